The stacked four-output fix is tested at one size, 6 x 8 with offset 2, where the quad layout fills the camera frame exactly, so padding between frames is never exercised. Its refusal is only checked for throwing. Cover odd frame sizes, and pin that short stacked buffers raise kind 6 and leave the output untouched.

The single-frame tests need matching care: hand-worked odd sizes for the dual and quad fixes and a small erase, buffers longer than needed, the whole result of a quad copy at a non-zero start, and a refused erase keeping its values.

The stacked test says that each camera frame is the quad layout, padded at its end, and it calls `resize` to produce that padding. At 6 x 8 with offset 2, though, the layout has 3 groups of 4 latency values and 16 pixels, which is 60 values. The frame size `rows * (cols + offset)` is also 60. The `resize` therefore adds nothing, and the padding described by the comment is never present.

That matters because the padding is what distinguishes the stacked call from a plain loop over packed layouts. `ImgFix.h` states that frame k starts at k x rows x (cols + offset). A decoder that instead stepped by the number of values it had just read would still pass the present test, because both steps are 60.

Take 7 x 8 with offset 2. The layout still has 3 groups, so 60 values, but the frame is 7 * 10 = 70 values. A decoder stepping by 60 would start the second frame inside the first frame's padding. It would skip 4 latency values and then place 0xFFFF at output row 7, column 0, where `f(7, 0)` is 917. The present lines never build this input. With the new sizes, `expectImage` stops at that cell if the stride is wrong.

I choose four sizes: both dimensions even, only the rows odd, only the columns odd, and both odd. Their layouts are 60 of 60, 60 of 70, 60 of 66 and 48 of 63 values. The last size also has offset 0, so its padding comes only from the pixels that the quad order does not carry.

Odd sizes need an exact statement of what stays unwritten. The round trip already spells out that rule for one frame: everything below 2 rows, the middle row of an odd height, and the middle column of an odd width. I move the rule into a helper, so that the round trip and the stacked test share one definition. The stacked test applies it to `r % rows`, because each frame has its own middle row. At 7 x 8 these are output rows 3, 10 and 17.

The other way would be to add a second stacked test with an odd size and leave the first as it is. That would repeat the frame building, the stacked call and the frame-by-frame comparison with other constants. A loop over sizes keeps both existing comparisons and runs them on each shape, and the encoder for a stack becomes a function that the refusal test can use too.

The present refusal check for the stack removes one whole frame and uses `EXPECT_THROW`. It looks neither at the kind nor at the output. The output has already been filled by the successful call at that point, so a partial rewrite of the first frames would also leave the same values there. A refusal check should start from an output full of `kMarker`, which makes any early write visible.

The length to cut needs some thought for padded frames. The header promises that the input holds what is read, which does not settle whether missing trailing padding is an error. I avoid taking a position on that. The shortened input ends one value before the end of the last frame's layout, so a pixel is really missing. At 7 x 8 with offset 2 that is 70 + 70 + 59 = 199 values. The whole-frame cut stays as the second length, 140 values for that size.

The short output is one cell less than the full stack. The last cell is the bottom-right corner of the last frame, which the quad fix writes at all four sizes, so this is a genuine shortage even when a middle row or column is skipped. Both refusals should end in ":6" and leave all cells at the marker, which follows from the header's promise to check once before touching anything.

`expectImage` itself has a small gap: it reads only `rows * cols` cells and ignores whatever follows. I make it check that the output is large enough and that any further cells still hold the marker. The existing callers pass exactly sized vectors, so they lose nothing. The refusal loop can then hand each single-frame function 5 surplus input values and 5 surplus output cells. At 4 x 6 all the cells are written, so no exceptions are needed there.

The quad copy with a start of 3 is checked only at `out[3]`. For the 4 x 6 image that leaves the other 23 pixels and the 3 cells in front of the image unexamined. I compare the leading cells with the marker and the rest with the full image, and I also check that the refused starts -1 and 4 leave the vector alone. The refused erase gets the same treatment: its size is checked today, but values shifted in place before the throw would go unnoticed, so I compare the whole vector with a copy and require kind 6.

The round trips depend on the encoders, so I also want odd cases worked out by hand. For the dual fix on 2 x 5 with offset 1, the row input {9, 1, 2, 3, 4} goes to columns 3, 0, 2 and 1 after the 9 is skipped. The row therefore becomes {2, 4, 3, 1} followed by the marker. For the quad fix on 3 x 5 with offset 1, the values 1 to 8 after two skipped ones give {1, 5, marker, 6, 2} on top and {4, 8, marker, 7, 3} at the bottom, with an untouched middle row. A 2 x 2 erase with count 1 turns {9, 1, 2, 9, 3, 4} into {1, 2, 3, 4}.

These expectations rest on the documented contract and the behaviour that the round trips already establish, so the library should need no alteration. I deliberately do not assert the wording of the stacked error, only its kind, because the header promises no text. A count of zero or negative images is also left out, since the contract does not say what it should do.

@@ -1,5 +1,6 @@
 // Image reassembly: the documented small cases, round trips through an encoder of each camera
-// order, size refusals that touch nothing, and the stacked four-output fix.
+// order, buffers larger than the image, size refusals that touch nothing, and the stacked
+// four-output fix with and without padding at the end of each frame.
 #include "ImgFix.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // Outputs are pre-filled with this value, so any cell a decoder never writes can be told apart
 // from a pixel.
 constexpr uint16_t kMarker = 0xBEEF;
+
+struct FrameSize {
+    int rows, cols, offset;
+};
+// Camera frames for the stacked fix. The quad layout fills all 60 values of the 6 x 8 frame. It
+// takes 60 of 70 values when only the rows are odd, 60 of 66 when only the columns are, and 48 of
+// 63 when both are; the rest of the frame is padding.
+constexpr FrameSize kStackSizes[] = {{6, 8, 2}, {7, 8, 2}, {6, 9, 2}, {7, 9, 0}};
+constexpr int kStackImages = 3;
 
 // Gives a deterministic pixel value for row i and column j, wrapped into 16 bits. For example,
 // f(1, 2) = 131 + 14 = 145.
@@ -89,8 +99,29 @@
     return in;
 }
 
-// Every cell equals f, except the ones the function leaves unwritten, which keep the marker.
+// Stacked camera frames of rows * (cols + offset) values each: the quad layout, padded at its end
+// with latency values where it is shorter than the frame. rowBase continues from frame to frame.
+Pixels encodeQuadStack(int rows, int cols, int offset, int images) {
+    Pixels in;
+    for (int k = 0; k < images; ++k) {
+        Pixels frame = encodeQuad(rows, cols, offset, static_cast<int64_t>(k) * rows);
+        frame.resize(static_cast<std::size_t>(rows) * (cols + offset), kLatency);
+        in.insert(in.end(), frame.begin(), frame.end());
+    }
+    return in;
+}
+
+// Whether the quad fix leaves cell (r, c) of one frame unwritten: all cells below 2 rows, and the
+// middle row or column of an odd size.
+bool quadSkips(int rows, int cols, int r, int c) {
+    return rows < 2 || (rows % 2 == 1 && r == rows / 2) || (cols % 2 == 1 && c == cols / 2);
+}
+
+// Every cell equals f, except the ones the function leaves unwritten, which keep the marker. Cells
+// past the rows * cols image must hold the marker too.
 void expectImage(const Pixels& out, int rows, int cols, std::function<bool(int, int)> unwritten) {
+    const std::size_t n = static_cast<std::size_t>(rows) * cols;
+    ASSERT_GE(out.size(), n);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const uint16_t want = unwritten(r, c) ? kMarker : f(r, c);
@@ -99,6 +130,7 @@
             ASSERT_EQ(out[static_cast<std::size_t>(r) * cols + c], want) << "row " << r << " col " << c;
         }
     }
+    for (std::size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], kMarker) << "past the image at " << i;
 }
 
 }  // namespace
@@ -121,6 +153,21 @@
     ImgFix::SingleOuputCopy({1, 2, 3}, copy, 1, 3, 0);
     EXPECT_EQ(copy, (Pixels{1, 2, 3, 4, 5, 6}));
 
+    // Odd sizes with an offset, placed by hand. On 2 x 5 the dual pairs of each row go to columns
+    // (3, 0) and then (2, 1), and column 4 is never written.
+    const uint16_t m = kMarker;
+    Pixels dual(10, m);
+    ImgFix::DualOuputFix({9, 1, 2, 3, 4, 9, 5, 6, 7, 8}, dual, 2, 5, 1);
+    EXPECT_EQ(dual, (Pixels{2, 4, 3, 1, m, 6, 8, 7, 5, m}));
+    // On 3 x 5 the quad fix has one row pair, 0 and 2; row 1 and column 2 are never written.
+    Pixels quad(15, m);
+    ImgFix::QuadOuputFix({9, 9, 1, 2, 3, 4, 5, 6, 7, 8}, quad, 3, 5, 1);
+    EXPECT_EQ(quad, (Pixels{1, 5, m, 6, 2, m, m, m, m, m, 4, 8, m, 7, 3}));
+    // The erase drops the first value of each row of 2 + 1.
+    Pixels erased{9, 1, 2, 9, 3, 4};
+    ImgFix::SingleOuputErase(erased, 2, 2, 1);
+    EXPECT_EQ(erased, (Pixels{1, 2, 3, 4}));
+
     // Zero rows, or a single column for QuadOuputCopy, neither write to the output nor throw.
     Pixels untouched(8, kMarker);
     const Pixels empty;
@@ -153,9 +200,7 @@
 
         out.assign(n, kMarker);
         ImgFix::QuadOuputFix(encodeQuad(s.rows, s.cols, s.offset), out, s.rows, s.cols, s.offset);
-        expectImage(out, s.rows, s.cols, [&](int r, int c) {
-            return s.rows < 2 || (s.rows % 2 == 1 && r == s.rows / 2) || (s.cols % 2 == 1 && c == s.cols / 2);
-        });
+        expectImage(out, s.rows, s.cols, [&](int r, int c) { return quadSkips(s.rows, s.cols, r, c); });
 
         out.assign(n, kMarker);
         ImgFix::QuadOuputCopy(encodeQuadCopy(s.rows, s.cols, s.offset), out, s.rows, s.cols, s.offset, 0);
@@ -207,6 +252,14 @@
         EXPECT_TRUE(endsWith(thrownText([&] { fn.call(fn.in, out, -1); }), ":6"));
         EXPECT_EQ(out, Pixels(n, kMarker));
         EXPECT_EQ(shortOut, Pixels(n - 1, kMarker));
+
+        // Longer buffers are no reason to refuse: the surplus values are not decoded, and the
+        // surplus cells keep the marker.
+        Pixels longIn = fn.in;
+        longIn.insert(longIn.end(), 5, kLatency);
+        Pixels longOut(n + 5, kMarker);
+        fn.call(longIn, longOut, offset);
+        expectImage(longOut, rows, cols, [](int, int) { return false; });
     }
     // The last argument is where the image starts in out. With n + 3 cells, a start of 3 fits, but
     // -1 and 4 are refused.
@@ -214,43 +267,72 @@
     Pixels out(n + 3, kMarker);
     EXPECT_THROW(ImgFix::QuadOuputCopy(in, out, rows, cols, offset, -1), std::runtime_error);
     EXPECT_THROW(ImgFix::QuadOuputCopy(in, out, rows, cols, offset, 4), std::runtime_error);
+    EXPECT_EQ(out, Pixels(n + 3, kMarker));
     ImgFix::QuadOuputCopy(in, out, rows, cols, offset, 3);
     EXPECT_EQ(out[3], f(0, 0));
-    // A refused erase leaves the vector at its shortened size of 4 * (6 + 2) - 1 = 31 values.
+    // The cells before the start stay as they were, and the whole image follows them.
+    EXPECT_EQ(Pixels(out.begin(), out.begin() + 3), Pixels(3, kMarker));
+    expectImage(Pixels(out.begin() + 3, out.end()), rows, cols, [](int, int) { return false; });
+    // A refused erase leaves the vector at its shortened size of 4 * (6 + 2) - 1 = 31 values, with
+    // none of them moved.
     Pixels image = encodeSingle(rows, cols, offset);
     image.pop_back();
-    EXPECT_THROW(ImgFix::SingleOuputErase(image, rows, cols, offset), std::runtime_error);
+    const Pixels before = image;
+    EXPECT_TRUE(endsWith(thrownText([&] { ImgFix::SingleOuputErase(image, rows, cols, offset); }), ":6"));
+    EXPECT_EQ(image, before);
     EXPECT_EQ(image.size(), static_cast<std::size_t>(rows * (cols + offset) - 1));
 }
 
-// Each frame here is 3 groups of 4 latency values plus 16 pixels, which is 60 values. That already
-// equals rows * (cols + offset), so the frame stride is 60. The outputs are stacked row after row,
-// and rowBase keeps the values continuous, so the result is checked as one image of images * rows
-// rows.
+// The outputs are stacked row after row, and rowBase keeps the values continuous, so the result is
+// checked as one image of images * rows rows. With an odd size each frame leaves its own middle row
+// or column unwritten, and the next frame is read from after the padding.
 TEST(ImgFix, StackedFourOutputFramesAreFixedOneByOne) {
-    const int rows = 6, cols = 8, offset = 2, images = 3;
-    // Each camera frame is rows x (cols + offset) values: the quad layout, padded at its end.
-    Pixels in;
-    for (int k = 0; k < images; ++k) {
-        Pixels frame = encodeQuad(rows, cols, offset, static_cast<int64_t>(k) * rows);
-        frame.resize(static_cast<std::size_t>(rows) * (cols + offset), kLatency);
-        in.insert(in.end(), frame.begin(), frame.end());
-    }
-    Pixels out(static_cast<std::size_t>(images) * rows * cols, kMarker);
-    ImgFix::QuadOuputFixStack(in, out, rows, cols, offset, images);
-    expectImage(out, images * rows, cols, [](int, int) { return false; });
-
-    // Fixing each 60-value frame on its own must give the same rows that the stacked call wrote at
-    // that frame's place.
-    for (int k = 0; k < images; ++k) {
-        const Pixels frame(in.begin() + k * rows * (cols + offset),
-                           in.begin() + (k + 1) * rows * (cols + offset));
-        Pixels alone(static_cast<std::size_t>(rows) * cols, kMarker);
-        ImgFix::QuadOuputFix(frame, alone, rows, cols, offset);
-        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + k * rows * cols)) << k;
-    }
-    // Removing one frame's worth of values makes the stacked input too short, so the whole call is
-    // refused.
-    Pixels shortIn(in.begin(), in.end() - static_cast<std::ptrdiff_t>(rows * (cols + offset)));
-    EXPECT_THROW(ImgFix::QuadOuputFixStack(shortIn, out, rows, cols, offset, images), std::runtime_error);
-}
+    for (const auto& s : kStackSizes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        const std::size_t frameIn = static_cast<std::size_t>(s.rows) * (s.cols + s.offset);
+        const std::size_t frameOut = static_cast<std::size_t>(s.rows) * s.cols;
+        const Pixels in = encodeQuadStack(s.rows, s.cols, s.offset, kStackImages);
+        Pixels out(kStackImages * frameOut, kMarker);
+        ImgFix::QuadOuputFixStack(in, out, s.rows, s.cols, s.offset, kStackImages);
+        expectImage(out, kStackImages * s.rows, s.cols,
+                    [&](int r, int c) { return quadSkips(s.rows, s.cols, r % s.rows, c); });
+
+        // Fixing each frame on its own must give the same rows that the stacked call wrote at that
+        // frame's place.
+        for (int k = 0; k < kStackImages; ++k) {
+            const Pixels frame(in.begin() + k * frameIn, in.begin() + (k + 1) * frameIn);
+            Pixels alone(frameOut, kMarker);
+            ImgFix::QuadOuputFix(frame, alone, s.rows, s.cols, s.offset);
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + k * frameOut)) << k;
+        }
+    }
+}
+
+// The sizes are checked for the whole stack before the first frame, so a refusal leaves even the
+// frames that would fit unwritten.
+TEST(ImgFix, StackedShortBuffersAreRefusedUntouched) {
+    ScopedLogCapture log;
+    for (const auto& s : kStackSizes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        const std::size_t cells = static_cast<std::size_t>(kStackImages) * s.rows * s.cols;
+        const Pixels in = encodeQuadStack(s.rows, s.cols, s.offset, kStackImages);
+        // The last frame lacks either its last pixel or all of its values.
+        const std::size_t lastStart = in.size() / kStackImages * (kStackImages - 1);
+        const std::size_t layout = encodeQuad(s.rows, s.cols, s.offset).size();
+        for (const std::size_t length : {lastStart + layout - 1, lastStart}) {
+            const Pixels shortIn(in.begin(), in.begin() + length);
+            Pixels out(cells, kMarker);
+            const std::string error = thrownText([&] {
+                ImgFix::QuadOuputFixStack(shortIn, out, s.rows, s.cols, s.offset, kStackImages);
+            });
+            EXPECT_TRUE(endsWith(error, ":6")) << error;
+            EXPECT_EQ(out, Pixels(cells, kMarker)) << length;
+        }
+        // The last cell is the bottom-right corner of the last frame, which the fix writes.
+        Pixels shortOut(cells - 1, kMarker);
+        const std::string error = thrownText(
+            [&] { ImgFix::QuadOuputFixStack(in, shortOut, s.rows, s.cols, s.offset, kStackImages); });
+        EXPECT_TRUE(endsWith(error, ":6")) << error;
+        EXPECT_EQ(shortOut, Pixels(cells - 1, kMarker));
+    }
+}
